After several wrong passcodes the lock page makes the next try wait, but it does not say so when the wait begins: the toast only says that the passcode is invalid. The user learns of the wait by typing again, and that entry is thrown away unchecked. While a wait runs, the lock page should say how many seconds remain, count them down, and remove that message when the wait ends. This should also hold for a page that is opened during a wait. The toasts, the waits and the passcode check stay as they are.

The wait comes from PasscodeTries: from the third wrong try on, the next one has to wait 1000 ms, doubled by each further wrong try up to 60000 ms. submitPressed respects this, but it speaks of the wait in only one place, the branch where waitMs() is above 0. The branch that calls wrongTry(), which is where a wait begins, shows only "_InvalidPassword".

So the user finds out about the wait by losing an entry. The field is cleared before the checks, and a try made during the wait is neither compared nor counted. Someone who now types the right passcode sees the field go empty and a toast naming a number of seconds. By default the toast starts to fade after 2000 ms, while the wait can last a minute, and the number in the toast does not change as time passes.

The remedy is a line of text on the page itself that is present exactly as long as a wait runs and counts down by whole seconds. It belongs directly under the passcode field, because that is where the user is looking when the next entry is about to be made. I reuse the "_TryAgainLater" text, so no new translation is needed and the line and the toast say the same thing.

I considered disabling the Enter button or the field during the wait. The header promises that a try made too early shows a toast and empties the field, and a disabled button would break that promise for a click. I also considered writing the countdown into m_title, but its font is much larger than a status line needs, and the page would lose its heading just when the user is stuck. A separate label leaves every existing behaviour alone.

The class declaration has no room for a new member or slot, and I want the work to stay in this source file. A file-local subclass of QLabel, WaitNotice, can hold its own QTimer and its refresh logic. The page then needs a way to reach it from its methods. An object name is the obvious key, but the style sheet picks the text colour by object name and I want the title's colour, so the name is taken. WaitNotice::refreshOn therefore goes through the page's direct child labels and recognises the notice with dynamic_cast. qobject_cast would need Q_OBJECT, and with it a moc step for a .cpp file, which I would rather not impose on the build.

The text has to be translated in the right context. A class without Q_OBJECT inherits tr from QLabel, which would look up "_TryAgainLater" under the wrong context and show the bare key. Calling EnterPassword::tr keeps the lookup where the toast's text already comes from.

refresh() reads waitMs() once and derives both the number and the next timer interval from that reading. The seconds are (wait - 1) / 1000 + 1, which rounds up as waitSeconds() does, and the timer runs for what is left above the next lower whole second. With 3400 ms left the notice says 4 and the timer runs 400 ms. With exactly 4000 ms left it also says 4, and the timer runs 1000 ms. If the timer fires slightly early, the notice keeps its number and starts a short interval again, so no drift builds up.

As an example, take a third wrong passcode at time 0 and the right one 400 ms later. Today the first shows "_InvalidPassword" and nothing else, and the second is refused with a toast saying 1. With the notice, the page says 1 second as soon as the third try fails, and the line goes away when the 1000 ms are over, so the user knows when typing is worthwhile. The second entry, if it is made anyway, is still refused in the same way. After a sixth wrong try the wait is 8000 ms, and the notice counts from 8 down to 1.

The first and second wrong tries must not bring up the notice. They start no wait, so waitMs() gives 0 and refresh() leaves the label hidden. A right passcode calls rightTry(), and I refresh after that as well. By then the wait has passed, but the last timer event may still be pending, and the old line should not remain behind.

The count is shared with the settings' passcode popup, so a wait can already be running when the lock page comes up. showEvent is the place to catch that, and it also corrects a notice left from an earlier showing. The timer should not run for a page that is hidden. The notice stops it in its own hideEvent, which it receives when the page is hidden, and refresh() starts it only while the page is visible. Showing the page again refreshes the notice and restarts the timer.

The logo needs care. fitLogo gives it what height the other rows leave, and until now it runs only on a resize. A notice that appears adds a row without any resize, so on a low window the column would grow past the page. The notice therefore calls back after it has appeared or gone, and the page runs fitLogo then. With a picture 128 high, other rows of 300 and a page of 450, the logo has 100 today; a notice that adds 20 leaves it 80 until the wait ends.

I could instead reserve the row permanently, so that nothing moves when the notice appears. That would take height from the logo on every page, including the great majority that never see a wait. A hidden widget adds nothing to the layout's size hint, so without a wait the page keeps its present measurements. The comments at the top of the file and in fitLogo that speak only of resizing and of the logo have to mention the notice too.

setClock replaces the clock that the wait is measured on, so what the notice says may no longer be true afterwards. Refreshing there keeps them in agreement. It does mean that the clock is now read when it is set, when the page is shown and on each timer event, and not only on a submit. A test's clock must therefore stay valid for as long as the page can use it, which is probably already so where the tries are reset between cases.

A test should set a clock of its own, submit three wrong passcodes and check that the notice is absent after two and says 1 after the third. It should then advance the clock past the wait, let the timer fire and check that the notice is hidden. Further cases worth pinning down are a page shown while a wait is already running, a try during the wait that still shows its toast and leaves the field empty, and a low page whose logo shrinks with the notice and regains its size afterwards.

@@ -3,8 +3,11 @@
  * Return key both lead to submitPressed, which empties the field, checks the waiting time,
  * compares the passcode with the preferences and, on a match, emits unlockWindow; hiding the page
  * is left to the receiver. The count of wrong tries lives in the shared PasscodeTries, not in this
- * widget, so a new page does not start from zero. Apart from that, each resize runs fitLogo, which
- * shrinks or hides the logo to keep the column inside the page.
+ * widget, so a new page does not start from zero. While those tries make the next one wait, a
+ * WaitNotice under the field counts the seconds down; it is refreshed after each submit that was
+ * judged or refused, when the page is shown, and by its own timer. Apart from that, each resize
+ * and each coming or going of the notice runs fitLogo, which shrinks or hides the logo to keep the
+ * column inside the page.
  */
 #include "appearance/EnterPassword.h"
 
@@ -27,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,86 @@
     return button;
 }
 
+constexpr qint64 kSecondMs = 1000;
+
+// The line under the passcode field that says how long the next try has to wait, counted down by
+// whole seconds. It is on the page only while a wait runs. The wait is read from the shared
+// PasscodeTries at each refresh, so one that began in the settings' passcode popup is told too.
+class WaitNotice : public QLabel
+{
+public:
+    // rowChanged is called after the notice has come onto the page or left it, since the column
+    // then has another height.
+    WaitNotice(std::function<void()> rowChanged, QWidget *page);
+
+    // Refreshes the notice among the page's own labels.
+    static void refreshOn(const QWidget *page);
+
+    // Brings the text, the visibility and the timer in line with the wait as it is now.
+    void refresh();
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    std::function<void()> m_rowChanged;
+    // Runs out when the number of seconds shown is due to change.
+    QTimer m_tick;
+};
+
+WaitNotice::WaitNotice(std::function<void()> rowChanged, QWidget *page)
+    : QLabel(page)
+    , m_rowChanged(std::move(rowChanged))
+{
+    // The style sheet picks the colour by the object name; the notice takes the title's.
+    setObjectName(QLatin1String(kTitleStyle));
+    setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    hide();
+
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void WaitNotice::refreshOn(const QWidget *page)
+{
+    // The object name is the style's and the class has no meta-object of its own, so the notice is
+    // told from the other labels by its C++ type.
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (auto *notice = dynamic_cast<WaitNotice *>(label))
+            notice->refresh();
+    }
+}
+
+void WaitNotice::refresh()
+{
+    // Read once, so that the text and the timer speak of the same moment.
+    const qint64 wait = PasscodeTries::shared().waitMs();
+    const bool waiting = wait > 0;
+    if (waiting) {
+        // Rounded up: 3400 ms are told as 4 seconds, and after 400 ms more the text turns to 3.
+        const qint64 seconds = (wait - 1) / kSecondMs + 1;
+        // The page's tr, since the text is translated in its context and not in QLabel's.
+        setText(EnterPassword::tr("_TryAgainLater").arg(seconds));
+        // A hidden page needs no countdown; its showEvent refreshes the notice.
+        if (parentWidget()->isVisible())
+            m_tick.start(int(wait - (seconds - 1) * kSecondMs));
+    }
+    if (waiting == isHidden()) {
+        setVisible(waiting);
+        m_rowChanged();
+    }
+}
+
+// Comes when the wait is over and also when the whole page is hidden.
+void WaitNotice::hideEvent(QHideEvent *event)
+{
+    m_tick.stop();
+    QLabel::hideEvent(event);
+}
+
 } // namespace
 
 EnterPassword::EnterPassword(QWidget *parent)
@@ -92,12 +179,16 @@
     m_logoutButton->setContentsMargins(scale(kLogoutSideMargin), scale(kButtonTopMargin), scale(kLogoutSideMargin),
                                        scale(kButtonTopMargin));
 
+    // Hidden until a wait runs, and then one more row of the column, so the logo is fitted again.
+    auto *waitNotice = new WaitNotice([this] { fitLogo(); }, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_logo, 0, Qt::AlignCenter);
     layout->addWidget(m_title, 0, Qt::AlignCenter);
     layout->addSpacing(kGap);
     layout->addWidget(m_passwordInput, 0, Qt::AlignCenter);
+    layout->addWidget(waitNotice, 0, Qt::AlignCenter);
     layout->addSpacing(kGap);
     layout->addWidget(m_enterButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_logoutButton, 0, Qt::AlignHCenter);
@@ -110,6 +201,8 @@
 void EnterPassword::setClock(Clock clock)
 {
     PasscodeTries::shared().setClock(std::move(clock));
+    // The wait is measured on the clock, so what the notice says may have changed with it.
+    WaitNotice::refreshOn(this);
 }
 
 void EnterPassword::submitPressed()
@@ -124,16 +217,21 @@
     // A try made during the wait is neither compared nor counted, so it does not call wrongTry and
     // even the right passcode is turned away.
     if (tries.waitMs() > 0) {
+        WaitNotice::refreshOn(this);
         ToastMessage::instance()->showMessage(tr("_TryAgainLater").arg(tries.waitSeconds()));
         return;
     }
     const MainSettings settings = Globals::mainSettings();
     if (!Passcode::matches(settings, entered)) {
         tries.wrongTry();
+        // The toast speaks of the passcode alone; a wait that begins here is told by the notice.
+        WaitNotice::refreshOn(this);
         ToastMessage::instance()->showMessage(tr("_InvalidPassword"));
         return;
     }
     tries.rightTry();
+    // The wait has passed, but the notice's last tick may still be on its way.
+    WaitNotice::refreshOn(this);
     // Only here is the typed passcode known to be right, which the new salted form needs. A failed
     // conversion does not keep the user out: unlockWindow follows either way.
     if (Passcode::isLegacyForm(settings.password()))
@@ -174,6 +272,8 @@
 void EnterPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A wait may have begun or ended while the page was hidden, and the notice does not tick then.
+    WaitNotice::refreshOn(this);
     m_passwordInput->setFocus(Qt::OtherFocusReason);
 }
 
@@ -187,7 +287,9 @@
 {
     // A low window at a large scale has less height than the whole column: the centred column
     // would stand out above the page and cut the logo, so the logo gives up what is missing.
-    // The column's measure is kept from before the last change of the logo: measured afresh.
+    // The column's measure is kept from before the last change of the logo or of the wait notice:
+    // measured afresh. The notice counts among the other rows while it is shown: with 20 for it, the
+    // 300 of the example below become 320, and a page of 450 leaves the logo 80 until the wait ends.
     layout()->invalidate();
     // A hidden logo adds nothing to the layout's size hint, so nothing is taken off for it. For a
     // shown one the hint includes its bottom margin, which is why the margin is subtracted again
